The StraightInk tests take every expected image from Leptonica's brick opening on random noise, and nothing in those images makes a run end up exactly at the asked length. A limit that is off by one pixel is therefore caught only by chance, above all at long lengths. We want each existing case to also check runs one pixel short of the length, exactly that length and one pixel over, at both ends of a line and in its middle, against a result known in advance. We also want cases where the length equals the whole row or column.

StraightInk promises to keep the runs of `length` or more set pixels, so the most important question for a test is what happens at `length - 1`, `length` and `length + 1`. The present parameterised test answers it only indirectly. It compares against pixOpenBrick on images from RuledNoise, whose strokes get a span of `1 + pick(across ? width : height)`. The range of that span does not depend on the case's run length at all.

The case `across_150` shows the effect. Its image is 411 by 173, so a stroke across gets any span from 1 to 411, and only one of those 411 values is 150. Strokes can also start outside the image and be cut, or touch other ink and grow. An image may thus contain a run of exactly 150 pixels, but nothing ensures it. If StraightInk kept only runs longer than 150, the comparison would notice only where the seed happened to produce such a run.

The second weakness is where the expectation comes from. The comparison with pixOpenBrick is valuable and stays, because the header describes the function as an equivalent of that opening. But the rule itself, a run stays if it has at least `length` pixels, is stated nowhere in the test as a result known beforehand. A small image where I decide which runs survive gives a failure that is much easier to read than a mismatch in noise.

One option is to bias the spans in RuledNoise towards the run length. I decide against that, since it would change the images that the existing cases use, and the result would still be judged only by pixOpenBrick. Another option is a handful of plain tests with fixed coordinates, but those would repeat the sizes, lengths and directions that StraightInkCase already carries. A second TEST_P on the same fixture gets all those cases without any new field, and a case that somebody writes later gets the check as well.

The new test starts from two clear one-bit images of the case's size, `ink` and `expected`. For each of the three spans it draws a stroke at the start of a line, in the middle and against the end, so there are nine strokes. They go on lines 1, 3 and so on up to 17, which leaves a clear line between neighbours and needs images of at least 18 lines. The smallest count of lines among the cases is probably 40, so there is ample room. A stroke is also drawn into `expected` when it must stay, and pixEqual compares that image with what StraightInk returns.

For `across_150`, the spans are 149, 150 and 151 on a row of 411 pixels. The stroke of 149 starts at 0, 131 and 262 and must vanish in all three places. The stroke of 150 starts at 0, 130 and 261 and must stay in full, as must the three of 151. Six strokes remain out of nine. An implementation that demanded 151 pixels would lose three of them, and one that accepted 149 would keep three too many, so either mistake fails this test for certain.

Strokes longer than the line need care. In `longer_than_image` the length is 80 on a row of 50 pixels, so the spans 79, 80 and 81 are all cut to a full row of 50. Judging by the span alone would wrongly expect the last two to stay. I therefore compare `std::min(span, extent)` with the length, which gives 50 against 80, and the expected image is clear. This works because a span above `extent` covers the entire line from each of the three starts, including the negative ones. At length 1 the shortest span is 0, which simply draws nothing.

That leaves the point between a run that fits easily and one that cannot fit: a length equal to the line itself. I want one such case in each direction, `across_whole_row` at 64 by 40 and `upright_whole_column` at 40 by 64, both with length 64. Here a stroke of 63 pixels must go, while a stroke of 64, or one of 65 cut to 64, must stay from the first pixel to the last. The row of 64 pixels also fills exactly two 32-bit words, so the kept run ends on a word boundary. These cases run through the noise comparison too, where pixOpenBrick remains the reference.

Both test images need the same clipped drawing that RuledNoise does inline, so I move that loop into a helper, DrawStroke, which takes the size from the image. It sets the same pixels under the same bounds check. It also draws no random numbers, so the noise images for each seed stay as they are.

Bands of lines stay outside the new test. The existing body already makes a second call limited to bands, and the question here is the limit on the length of a run. The comments that describe the file, the cases and the chosen lengths have to mention the second body and the whole-line lengths, since they currently speak of a single test body.

@@ -1,5 +1,5 @@
 // The run-length opening against Leptonica's own brick opening, on images with rules, strokes and
-// noise reaching the edges.
+// noise reaching the edges, and against drawn runs just below, at and just above the length.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -16,14 +16,25 @@
 
 // Checks StraightInk pixel for pixel against pixOpenBrick, with a brick one pixel thick, on
 // reproducible random one-bit images. Each case fixes the image size, run length and direction,
-// and the test body repeats it for three seeds. It compares the whole image first, then a second
-// call limited to bands of lines, using the same expected image. A separate test covers an 8-bit
-// image.
+// and the first test body repeats it for three seeds. It compares the whole image first, then a
+// second call limited to bands of lines, using the same expected image. The second test body takes
+// the same cases, but draws runs around the run length itself and knows which of them must stay.
+// A separate test covers an 8-bit image.
 struct StraightInkCase {
     const char* name;
     int width, height, length;
     bool across;
 };
+
+// Sets a straight stroke of `span` pixels from x, y to the right where `across`, else downwards.
+// Whatever falls outside the image is left out, and a span of 0 draws nothing.
+void DrawStroke(PIX* pix, int x, int y, int span, bool across) {
+    const int width = pixGetWidth(pix), height = pixGetHeight(pix);
+    for (int k = 0; k < span; ++k) {
+        const int px = across ? x + k : x, py = across ? y : y + k;
+        if (px >= 0 && py >= 0 && px < width && py < height) pixSetPixel(pix, px, py, 1);
+    }
+}
 
 // The caller owns the returned image and must destroy it.
 PIX* RuledNoise(int width, int height, unsigned seed) {
@@ -39,10 +50,7 @@
         // At width 70, x runs from -10 to 79, so a stroke can start outside the image on either
         // side. Its span is 1 to 70 when across.
         const int x = pick(width + 20) - 10, y = pick(height + 20) - 10, span = 1 + pick(across ? width : height);
-        for (int k = 0; k < span; ++k) {
-            const int px = across ? x + k : x, py = across ? y : y + k;
-            if (px >= 0 && py >= 0 && px < width && py < height) pixSetPixel(pix, px, py, 1);
-        }
+        DrawStroke(pix, x, y, span, across);
     }
     return pix;
 }
@@ -87,15 +95,49 @@
     }
 }
 
+// Runs one pixel short of the length, of just that length and one pixel over, each at the start of
+// its line, in the middle and against the end. Which of them stay follows from the length alone, so
+// a limit that is off by one fails here whatever the noise images happen to hold.
+TEST_P(StraightInkTest, KeepsRunsFromTheLengthUp) {
+    const StraightInkCase& c = GetParam();
+    const int extent = c.across ? c.width : c.height;
+    PIX* ink = pixCreate(c.width, c.height, 1);
+    PIX* expected = pixCreate(c.width, c.height, 1);
+    // The nine runs take lines 1, 3 and so on up to 17, with a clear line between neighbours, so a
+    // case needs at least 18 lines.
+    int line = 1;
+    for (int span = c.length - 1; span <= c.length + 1; ++span) {
+        // A span beyond the image covers the whole line from each start, and counts only as that.
+        const bool kept = std::min(span, extent) >= c.length;
+        for (const int start : {0, (extent - span) / 2, extent - span}) {
+            const int x = c.across ? start : line, y = c.across ? line : start;
+            DrawStroke(ink, x, y, span, c.across);
+            if (kept) DrawStroke(expected, x, y, span, c.across);
+            line += 2;
+        }
+    }
+    PIX* straight = StraightInk(ink, c.length, c.across);
+    ASSERT_NE(straight, nullptr);
+    l_int32 same = 0;
+    pixEqual(expected, straight, &same);
+    EXPECT_TRUE(same) << c.name;
+    pixDestroy(&straight);
+    pixDestroy(&expected);
+    pixDestroy(&ink);
+}
+
 // Lengths 31, 32 and 33 lie around the 32-bit words in which Leptonica stores pixels. Length 80
-// exceeds the 50-pixel row, so no run can reach it. The names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// exceeds the 50-pixel row, so no run can reach it. In the two whole-line cases the length equals
+// the row or column, so only a line set from end to end stays. The names become test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, StraightInkTest,
                          testing::Values(StraightInkCase{"across_1", 70, 40, 1, true}, StraightInkCase{"across_2", 70, 40, 2, true},
                                          StraightInkCase{"across_31", 97, 61, 31, true}, StraightInkCase{"across_32_word", 130, 50, 32, true},
                                          StraightInkCase{"across_150", 411, 173, 150, true},
                                          StraightInkCase{"upright_2", 70, 40, 2, false}, StraightInkCase{"upright_33", 97, 161, 33, false},
                                          StraightInkCase{"upright_150", 173, 411, 150, false},
+                                         StraightInkCase{"across_whole_row", 64, 40, 64, true},
+                                         StraightInkCase{"upright_whole_column", 40, 64, 64, false},
                                          StraightInkCase{"longer_than_image", 50, 50, 80, true}),
                          [](const testing::TestParamInfo<StraightInkCase>& info) { return std::string(info.param.name); });
 
